A view request with an infinite, NaN or non-positive size is passed on as if it were valid. Once the view's half sizes are not finite, frame-tied texts can be stored with NaN positions, and so can texts tied to an object without a finite position. Those positions never recover, and a figure file saved with them is rejected as damaged when it is read.

SetViewBox, SetSquareView and SetViewExtents should keep the present view when the requested one cannot be shown. Rescaling, anchor conversion, home positions and bringing texts into view should leave stored positions alone when the view or anchor they depend on is unusable. Valid requests must behave as they do today.

The weak point is that nothing between a view request and the stored text positions checks that the numbers are usable. SetViewBox compares the requested centre and half sizes with the mapping, and anything that is not the same view goes to ViewStack(1) and SetView. A NaN fails every `<= tolerance` comparison, so a NaN half width counts as a different view and is applied. SetSquareView and SetViewExtents pass their arguments to TGridWin without looking at them.

The damage to the view may be temporary, but the damage to the texts is not. RescalingView hands the new and old half sizes straight to RescaleTexts, which scales the positions of frame-tied texts. A position multiplied by NaN is NaN, and a later valid view cannot recover it, because the stored value is gone. The file reader treats a text record with a non-finite position as damaged, so a figure saved in that state is refused when it is opened again. That makes silent acceptance a data loss and not just a bad picture.

Take a view centred on (0, 0) with half sizes 5 and 5, and a frame-tied text stored at (1, 2). SetViewBox with half width NaN and half height 5 gives `same == false` today, so the present view is pushed and the NaN view is set, after which the rescale probably leaves the text's x as NaN. With the check in place the request fails CanShowView, nothing is pushed, the mapping keeps 5 and 5, and the text stays at (1, 2).

The rule for a usable view has to respect how equal scales work. With equal scales SetView uses the half width and widens it when the window's shape would cut off the half height. A figure that is a vertical segment can therefore ask for half width 0 and half height 3 and still get a sensible view. If I demanded two positive half sizes in every case, I would refuse requests that work now. So CanShowView requires finite values throughout, both half sizes positive when the scales are unequal, and at least one positive when they are equal. SetSquareView has a single half size, so it passes that value twice with equal scales.

When SetViewBox refuses a view, I keep the rest of its behaviour. It still records the previous half sizes and still invalidates the picture, exactly as it does when the same view is requested again. The figure layers ask for a box after each step, so the figure itself may have changed even though its box is unusable, and skipping the repaint would leave an old picture on the screen. For SetSquareView and SetViewExtents I return before the base call, because the base operations push the old view and mark the window modified, which would be wrong for a change that does not happen.

I considered showing a message on refusal. SetViewBox is called by the program itself, for example when the Penrose window fits its figure, so a message box could appear at every step of a run. Zoom already has the rule that a view without a finite positive size simply stays, and following it keeps the view operations consistent. The request is therefore refused silently.

Checking the three setters is not enough, because LastView, ResetView and a resize also run through RescalingView and take no half sizes that could be checked beforehand. There I test the half sizes on both sides of the change and skip RescaleTexts when any of them is not finite. Putting the test in RescalingView and not in RescaleTexts matters because RescaleTexts is virtual, and a figure window that overrides it to scale its measurements gets the same protection. I deliberately test only for finiteness at this point. The rescale works from remembered base places, so a half size that passes through zero can probably still be scaled back, and skipping that case could lose the proportion.

Anchors have the same problem by another route. TextToAbsolute adds the anchor and TextToRelative subtracts it, and an object's position may not be finite. With a text stored at (1, 2) and an anchor of (NaN, 3), the pair gives (NaN, 5) and then (NaN, 2) today, so converting the text and back destroys its x. With the new test both functions leave the item alone, and the pair returns (1, 2). The existing requirement that both calls see the same anchor still holds: if the position becomes finite in between, the subtraction happens without the matching addition.

The obvious alternative is to make TextAnchor return the origin for such an object. I do not want that, because AbsoluteCorner uses TextAnchor too and the drawing code calls AbsoluteCorner. A text whose object has no position might then appear near the origin, where nothing belongs. AbsoluteCorner keeps returning a non-finite corner in that case, and its comment, which promises the same point as TextToAbsolute, needs to state this exception.

Two operations compute new positions directly from the mapping. ArrangeHomePositions lays out the measurement texts from the view's size, and TextListBringIntoView places texts from the box and the half sizes. With a NaN view both would write NaN into every item they place, even if the rescale had just protected it. Both now return before touching any item. I pass `true` for the scales there, since a mapping in use needs two positive half sizes whichever scales it has.

Tests should pin the refusals first: SetViewBox, SetSquareView and SetViewExtents with NaN, infinity and zero sizes leave the mapping and a frame-tied text unchanged. The accepted edge needs a case as well, with equal scales, half width 0 and half height 3, since it is the one an over-strict check would break. For SetViewBox it is also worth checking that the picture is still marked out of date after a refusal.

For the anchors, a test window can override ObjectPosition to return a NaN coordinate and check that TextToAbsolute followed by TextToRelative gives the item back exactly, while AbsoluteCorner stays non-finite. Finally, setting `mapping.halfWidth` to NaN directly and calling ArrangeHomePositions and TextListBringIntoView should leave the stored x and y as they were.

@@ -5,6 +5,10 @@
  * in world coordinates. Every view change goes through RescalingView, which records the old half
  * sizes, runs the change and rescales the plain texts. Text commands edit the lists, mark the file
  * modified and repaint.
+ *
+ * A stored position must stay finite, because a file with any other position cannot be read back.
+ * Requests for a view that cannot be shown are refused, and positions are left alone while the
+ * view or the anchor they depend on is unusable.
  */
 #include "view/qel_wint.h"
 
@@ -31,6 +35,20 @@
 constexpr int kCarefulString = 2;
 // Home positions keep this many pixels from the view's edges.
 constexpr int kHomeMargin = 3;
+
+// Whether neither value is infinite or NaN.
+bool AreFinite(Real a, Real b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether a view of this centre and these half sizes can be shown. With unequal scales both half
+// sizes must be positive. With equal scales SetView widens the view to fit the half height, so one
+// positive half size is enough.
+bool CanShowView(const Point2& centre, Real halfWidth, Real halfHeight, bool unequal) {
+  if (!AreFinite(centre.x, centre.y) || !AreFinite(halfWidth, halfHeight)) return false;
+  if (unequal) return halfWidth > 0 && halfHeight > 0;
+  return std::max(halfWidth, halfHeight) > 0;
+}
 
 }  // namespace
 
@@ -48,11 +66,14 @@
   const Real oldWidth = mapping.halfWidth;
   const Real oldHeight = mapping.halfHeight;
   change();
+  // Scaling by an infinite or NaN half size would lose the stored positions for good, so the texts
+  // keep the ones they have.
+  if (!AreFinite(oldWidth, oldHeight) || !AreFinite(mapping.halfWidth, mapping.halfHeight)) return;
   RescaleTexts(mapping.halfWidth, mapping.halfHeight, oldWidth, oldHeight);
 }
 
 void TQELWint::SetViewBox(const Point2& centre, Real halfWidth, Real halfHeight, bool unequal) {
-  // The previous half sizes are recorded even when the view turns out to be the same.
+  // The previous half sizes are recorded even when the view turns out to be the same or is refused.
   previousHalfWidth = mapping.halfWidth;
   previousHalfHeight = mapping.halfHeight;
   // The tolerance scales with the larger half size: a half width of 10 gives 1e-11.
@@ -62,13 +83,14 @@
                     std::fabs(mapping.centre.y - centre.y) <= tolerance &&
                     std::fabs(mapping.halfWidth - halfWidth) <= tolerance &&
                     std::fabs(mapping.halfHeight - halfHeight) <= tolerance;
-  if (!same) {
+  // A view that cannot be shown is refused: the present one stays and nothing is pushed.
+  if (!same && CanShowView(centre, halfWidth, halfHeight, unequal)) {
     RescalingView([&] {
       ViewStack(1);
       SetView(centre.x, centre.y, halfWidth, halfHeight, unequal);
     });
   }
-  // Invalidates and repaints even when the view did not change.
+  // Invalidates and repaints even when the view did not change: the figure in it may have.
   wing.pictureValid = 0;
   Invalidate(false);
 }
@@ -96,10 +118,14 @@
 }
 
 void TQELWint::SetSquareView(const Point2& centre, Real halfWidth) {
+  // Refused before the base call, so the view stack and the modified flag stay as they are.
+  if (!CanShowView(centre, halfWidth, halfWidth, false)) return;
   RescalingView([&] { TGridWin::SetSquareView(centre, halfWidth); });
 }
 
 void TQELWint::SetViewExtents(Real cx, Real cy, Real hw, Real hh, bool unequal) {
+  // Refused in the same way as in SetSquareView.
+  if (!CanShowView({cx, cy}, hw, hh, unequal)) return;
   RescalingView([&] { TGridWin::SetViewExtents(cx, cy, hw, hh, unequal); });
 }
 
@@ -133,12 +159,16 @@
 
 void TQELWint::TextToAbsolute(TextItem& item) {
   const Point2 anchor = TextAnchor(item);
+  // Adding an infinite or NaN anchor would lose the stored position. TextToRelative skips the same
+  // anchors, so the pair still gives the position back.
+  if (!AreFinite(anchor.x, anchor.y)) return;
   item.x += anchor.x;
   item.y += anchor.y;
 }
 
 kernel::Point2 TQELWint::AbsoluteCorner(const TextItem& item) {
-  // Gives the same point as TextToAbsolute without changing the item.
+  // Gives the same point as TextToAbsolute without changing the item. The exception is an anchor
+  // that is not finite: the corner is then not finite either, since the text has no place.
   const Point2 anchor = TextAnchor(item);
   return {item.x + anchor.x, item.y + anchor.y};
 }
@@ -147,6 +177,7 @@
   const Point2 anchor = TextAnchor(item);
   // This must use the same anchor as the matching TextToAbsolute; if the anchor moves in between,
   // the text moves with it.
+  if (!AreFinite(anchor.x, anchor.y)) return;
   item.x -= anchor.x;
   item.y -= anchor.y;
 }
@@ -197,6 +228,9 @@
   // Only the measurement texts get home positions.
   TextList& list = textItems.measurements;
   if (list.empty()) return;
+  // The rows and columns come from the view's size. Without a usable view the texts stay where
+  // they are.
+  if (!CanShowView(mapping.centre, mapping.halfWidth, mapping.halfHeight, true)) return;
   int tallest = 0;
   // Without a DC, or with no shown text, tallest stays 0.
   if (auto dc = GetDC()) {
@@ -238,6 +272,8 @@
 }
 
 void TQELWint::TextListBringIntoView(TextList& list) {
+  // Without a usable view there is no corner to move the texts to.
+  if (!CanShowView(mapping.centre, mapping.halfWidth, mapping.halfHeight, true)) return;
   // k counts the texts moved, so they stack downward. The second is placed at ymax minus 0.2 times
   // the half height.
   int k = 0;
